Several install tests can pass or fail for reasons other than the ones they state. The folder comparison can record a link under the name of the file it points to, so one of the two goes unchecked. A test install that crashes counts as one killed at the requested step. Some checks read the error of a second install, or of one that may have succeeded. The fallback test never confirms that the fallback ran. Make these checks judge the install they are about and give the real reason when they fail, without weakening any existing check.

The most serious problem is in `snapshot`, because the other tests rely on it to say that a folder is untouched or complete. It builds each key with `fs::relative(it->path(), root)`. That function does not just strip a prefix: the standard defines it as `weakly_canonical` of both paths followed by `lexically_relative`, and `weakly_canonical` resolves symbolic links. The entry's own name is therefore lost whenever the entry is a link to something that exists.

The application folder that `write_app` creates shows the effect. It holds a link `data` that points to `lib/data.txt`, and the file `lib/data.txt` itself. For version 0.1.0, the present code computes the key `lib/data.txt` for both entries. The map ends up with four keys instead of five, and the value under `lib/data.txt` is either `data of 0.1.0\n` or `-> lib/data.txt`, depending on which entry the iterator visits last.

The consequence goes in two directions. If the link is visited last, a change to the content of `lib/data.txt` does not show in the snapshot at all. If the file is visited last, a link that was removed does not show. The visiting order of a directory iterator is unspecified, so two folders with identical content, one written by the test and one unpacked from an archive, can also compare as different.

I want the key to be the path of the entry as the iterator found it. Every path the iterator yields starts with `root`, so `it->path().lexically_relative(root)` gives exactly that without touching the file system. With it, the same folder yields `data` with the value `-> lib/data.txt` and `lib/data.txt` with the value `data of 0.1.0\n`, whatever the order. `fs::proximate` would not help, since it canonicalizes in the same way.

A helper that other checks depend on deserves a test of its own. It should pin the full map of a freshly written application folder. It should then show that the snapshot changes when the file behind the link changes, when the link is replaced by a copy of the file, and when the link is gone. A link to a folder outside belongs there too: today its key would be a path climbing out of `root`, and it should be plain `out`.

The second problem is `killed_install`. It returns true when `WIFSIGNALED(status)` holds, which is the case for any fatal signal. If the install crashes with SIGSEGV before it reaches `kill_at`, the function still reports that the kill happened, and the test goes on to inspect a folder left by a crash. Comparing `WTERMSIG(status)` with SIGKILL closes that gap: a child ended by signal 11 gives true under the present lines and a failure naming signal 11 under the new ones.

The child has a further weakness. Nothing around its call to `install` catches exceptions, so one that escapes unwinds past `::_exit(0)` into the code that called `killed_install`. By default GoogleTest catches exceptions from a test body, so the forked copy would probably carry on as a second test runner. It would also destroy its copy of the fixture, and the `TempDir` destructor probably removes the folder that the parent is still using. A try block around the install that ends in `::_exit` in every branch keeps the child from ever returning.

Because the function can now fail for distinct reasons, a bare bool would hide them. `::testing::AssertionResult` suits this: it works directly inside `ASSERT_TRUE`, which is how the call beside the leftover checks probably uses it, and it carries text. I distinguish a failed fork, a failed wait, another signal, and a normal exit, with a small exit status saying whether the install finished, returned an error or threw. I also retry `waitpid` on EINTR, since an interrupted wait says nothing about the child.

SIGKILL alone does not prove that our own callback sent it, because the kernel can kill a process the same way when memory runs out. A pipe through which the child announces the step would settle that. I consider it too much machinery for this case, since the tests compare the folder afterwards anyway.

The third problem is `ASSERT_TRUE(install(archive)) << install(archive).error().message`, which appears in two tests. GoogleTest evaluates the streamed part only on failure, so a failing first install triggers a second one. The printed message then belongs to the second attempt, which works on whatever the first left behind. If the second attempt succeeds, `error()` is called on an `expected` that holds a value, which is undefined behaviour. Keeping the result in a variable and streaming its own message fixes both. In the test of a plain replacement I also compare the whole target with a freshly written 0.2.0 folder, now that a snapshot can be trusted to include the link.

The refused-archive test has the same hazard in another form. For the junk bytes, the tampered archive and the wrong version, it calls `.error().kind` directly on the returned value. If one of those installs were accepted, the test would read an error that does not exist instead of saying so. In addition, the folder is inspected only once after all three, so a failure there does not tell which install caused it, and `outside` is not inspected again at all.

The crafted cases in the loop already perform the right sequence: require a refusal, compare the kind, then check the target, the names beside it and `outside`. I move that sequence into a fixture function and use it for the three remaining installs as well. The requirement of a refusal stays fatal. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first accepted archive. A `SCOPED_TRACE` per install keeps the failure attributable.

The last gap is the test for file systems that cannot exchange two folders. It supplies an `exchange` that returns EINVAL and the system `rename`, then checks only the end result. An install that ignored the supplied operations and swapped the folders itself would satisfy it. Recording the destinations of the moves and requiring exactly one onto `target` ties the result to the fallback. I do not pin the total number of moves, because how the old folder is put aside is not this test's concern, and `exchange_folders` is documented only as moving the old one aside and the new one in.

Two standard headers are needed: `<cstring>` for `std::strerror` and `<algorithm>` for `std::count`. All expectations about what an install does stay at least as strict as they are. What changes is that each of them looks at the right entry, the right process and the right result.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <map>
 
@@ -21,13 +23,15 @@
 
 constexpr std::string_view IDENTIFIER = "com.tidewell.test";
 
-// Every entry below `root`: files with their content, links with their target, folders as "/".
+// Every entry below `root` by its own path: files with their content, links with their target,
+// folders as "/". The path is taken as text: fs::relative would resolve a link and so file it
+// under the name of what it points to.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   std::map<std::string, std::string> tree;
   if (!fs::exists(fs::symlink_status(root))) return tree;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    const auto name = fs::relative(it->path(), root).string();
+    const auto name = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       tree[name] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_directory()) {
@@ -108,21 +112,51 @@
                            options);
   }
 
-  // Runs the install in a child process that is killed when it reaches `kill_at`; true when it
-  // was.
-  bool killed_install(const std::vector<std::uint8_t>& archive, InstallStep kill_at) {
+  // `result` is a refusal of this kind that left the application as it was, with nothing beside
+  // it and nothing in `outside`.
+  void expect_refused(const std::expected<void, Error>& result, ErrorKind kind) {
+    ASSERT_FALSE(result) << "the install was not refused";
+    EXPECT_EQ(result.error().kind, kind) << result.error().message;
+    EXPECT_EQ(snapshot(target), installed);
+    EXPECT_EQ(names_in(apps), std::vector<std::string>{"tidewell"});
+    EXPECT_TRUE(fs::is_empty(outside));
+  }
+
+  // Runs the install in a child process that is killed when it reaches `kill_at`; a success only
+  // when SIGKILL ended it, not when it crashed, failed or finished.
+  ::testing::AssertionResult killed_install(const std::vector<std::uint8_t>& archive,
+                                            InstallStep kill_at) {
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
-      InstallOptions options;
-      options.on_step = [kill_at](InstallStep s) {
-        if (s == kill_at) ::kill(::getpid(), SIGKILL);
-      };
-      (void)install(archive, "0.2.0", options);
-      ::_exit(0);
+      // Nothing may leave this block: the child would go on as a second test runner.
+      try {
+        InstallOptions options;
+        options.on_step = [kill_at](InstallStep s) {
+          if (s == kill_at) ::kill(::getpid(), SIGKILL);
+        };
+        ::_exit(install(archive, "0.2.0", options) ? 0 : 1);
+      } catch (...) {
+        ::_exit(2);
+      }
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+      return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (!WIFSIGNALED(status)) {
+      return ::testing::AssertionFailure()
+             << "the install was not killed; exit status " << WEXITSTATUS(status)
+             << " (0: it finished, 1: it failed, 2: it threw)";
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+      return ::testing::AssertionFailure() << "the install died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -133,6 +167,38 @@
   std::map<std::string, std::string> installed;
   std::string signature;
 };
+
+// The install tests compare snapshots, so a link and what it points to must be two entries.
+TEST(Snapshot, KeepsALinkApartFromWhatItPointsTo) {
+  TempDir dir;
+  const auto folder = dir.path / "app-folder";
+  write_app(folder, "0.1.0");
+  const auto before = snapshot(folder);
+  const std::map<std::string, std::string> expected = {
+      {std::string(APP_MARK_FILE), std::string(IDENTIFIER) + "\n"},
+      {"app", "#!/bin/sh\necho 0.1.0\n"},
+      {"data", "-> lib/data.txt"},
+      {"lib", "/"},
+      {"lib/data.txt", "data of 0.1.0\n"},
+  };
+  EXPECT_EQ(before, expected);
+
+  // The file behind the link changes.
+  write_text(folder / "lib" / "data.txt", "changed\n");
+  EXPECT_NE(snapshot(folder), before);
+  write_text(folder / "lib" / "data.txt", "data of 0.1.0\n");
+  EXPECT_EQ(snapshot(folder), before);
+
+  // The link goes, and then a copy of the file takes its name.
+  fs::remove(folder / "data");
+  EXPECT_NE(snapshot(folder), before);
+  fs::copy_file(folder / "lib" / "data.txt", folder / "data");
+  EXPECT_NE(snapshot(folder), before);
+
+  // A link that leads outside keeps its own name too.
+  fs::create_directory_symlink(dir.path, folder / "out");
+  EXPECT_EQ(snapshot(folder)["out"], "-> " + dir.path.string());
+}
 
 TEST(PlaceEntry, DropsTheFirstComponentAndRefusesWhatNoReleaseHolds) {
   using T = EntryType;
@@ -230,7 +296,10 @@
   const auto archive = pack("0.2.0", "tidewell-0.2.0-linux");  // the top folder's name is dropped
   fs::last_write_time(target, fs::file_time_type::clock::now() - std::chrono::hours(1));
   const auto before = fs::last_write_time(target);
-  ASSERT_TRUE(install(archive)) << install(archive).error().message;
+  const auto result = install(archive);
+  ASSERT_TRUE(result) << result.error().message;
+  write_app(dir.path / "expected", "0.2.0");
+  EXPECT_EQ(snapshot(target), snapshot(dir.path / "expected"));
   EXPECT_EQ(run_app(target), "0.2.0\n");
   EXPECT_EQ(read_text(target / "data"), "data of 0.2.0\n");
   EXPECT_EQ(names_in(apps), std::vector<std::string>{"tidewell"});
@@ -272,25 +341,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto result = install(craft(c.entries));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, c.error) << result.error().message;
-    EXPECT_EQ(snapshot(target), installed);
-    EXPECT_EQ(names_in(apps), std::vector<std::string>{"tidewell"});
-    EXPECT_TRUE(fs::is_empty(outside));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install(craft(c.entries)), c.error));
   }
 
   // Bytes that are not a gzip tar, and bytes that the signature does not cover.
-  std::vector<std::uint8_t> junk(4096, 'x');
-  write_bytes(dir.path / "junk", junk);
-  signature = sign_file(key, dir.path / "junk", "version:0.2.0", false);
-  EXPECT_EQ(install(junk).error().kind, ErrorKind::RefusedArchive);
-  auto tampered = pack("0.2.0");
-  tampered[tampered.size() / 2] ^= 1;
-  EXPECT_EQ(install(tampered).error().kind, ErrorKind::BadSignature);
-  EXPECT_EQ(install(pack("0.2.0"), "0.3.0").error().kind, ErrorKind::VersionMismatch);
-  EXPECT_EQ(snapshot(target), installed);
-  EXPECT_EQ(names_in(apps), std::vector<std::string>{"tidewell"});
+  {
+    SCOPED_TRACE("not a gzip tar");
+    const std::vector<std::uint8_t> junk(4096, 'x');
+    write_bytes(dir.path / "junk", junk);
+    signature = sign_file(key, dir.path / "junk", "version:0.2.0", false);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install(junk), ErrorKind::RefusedArchive));
+  }
+  {
+    SCOPED_TRACE("tampered");
+    auto tampered = pack("0.2.0");
+    tampered[tampered.size() / 2] ^= 1;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install(tampered), ErrorKind::BadSignature));
+  }
+  {
+    SCOPED_TRACE("signed for another version");
+    const auto archive = pack("0.2.0");
+    ASSERT_NO_FATAL_FAILURE(expect_refused(install(archive, "0.3.0"), ErrorKind::VersionMismatch));
+  }
 }
 
 TEST_F(Install, RefusesAFolderThatIsNotTheApplications) {
@@ -312,8 +384,15 @@
   InstallOptions options;
   const auto system = system_folder_ops();
   options.ops.exchange = [](const fs::path&, const fs::path&) { return EINVAL; };
-  options.ops.rename = system.rename;
-  ASSERT_TRUE(install(archive, "0.2.0", options));
+  std::vector<fs::path> moves;
+  options.ops.rename = [&](const fs::path& from, const fs::path& to) {
+    moves.push_back(to);
+    return system.rename(from, to);
+  };
+  const auto result = install(archive, "0.2.0", options);
+  ASSERT_TRUE(result) << result.error().message;
+  // The new folder came by a move, not by an exchange made some other way.
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), target), 1);
   EXPECT_EQ(run_app(target), "0.2.0\n");
   EXPECT_EQ(names_in(apps), std::vector<std::string>{"tidewell"});
 }
@@ -400,7 +479,8 @@
     ASSERT_EQ(::chown((apps / kept.back()).c_str(), 65534, 65534), 0);
   }
 
-  ASSERT_TRUE(install(archive)) << install(archive).error().message;
+  const auto result = install(archive);
+  ASSERT_TRUE(result) << result.error().message;
   EXPECT_EQ(run_app(target), "0.2.0\n");
   kept.push_back("tidewell");
   std::sort(kept.begin(), kept.end());
